The Properties page of a cloud document shows only the document's title under "Document:". Two documents with the same title look identical there, and nothing says what kind of document is about to be previewed or downloaded, or how recent it is.

Below the title, show the document's type under a readable name and the time of its last change, in the user's local time and date format, as "Type: …" and "Modified: …". A type without a readable name appears as the service labels it. A document that lacks one of these values gets no row for it. The title stays first, and the headings stay as they are.

The page builds its "Document:" section from a single value. `reloadData` creates one `QStandardItem` from `m_document.title`, gives it the `Qt::ItemIsEnabled` flag and appends it under the heading. The rest of the entry is ignored there, although `m_document` is a whole `platform::AtomEntry`, which also carries `kind` and `updated`. So the information is already in the page's hands, and the only thing missing is rows that show it.

It matters because this is where the user decides whether to preview or download. The document service allows several documents with one title, and `Google` itself needs the update date to tell such spreadsheets apart in `matchingSpreadsheet`. A user looking at the page has less to go on than the client does. The type and the time of the last change are the two fields that help most; the id, the etag and the resource id mean nothing to a reader.

Take an entry titled "Budget.csv" with the kind "spreadsheet" and an update time of 14:07 UTC on 5 March 2012. Under the present lines, the section holds one row, "Budget.csv". Under the new lines it holds three: "Budget.csv", then "Type: Spreadsheet", then "Modified: " followed by that moment in the user's zone and short format. For a user one hour ahead of UTC, the time shown is 15:07.

Now take an entry that has only the title "Notes.txt", with an empty `kind` and an invalid `updated`. It gives one row today and still gives one row afterwards. I check the two fields separately, so an entry with a kind but no valid date gets the title and the type. An empty "Type:" row or a placeholder such as "unknown" would add noise without telling the user anything, so I leave the row out.

The kind is a label from the service's scheme, a lower-case word such as "document" or "folder", and it is not text meant for people. I map the common ones to names through a small table, `kKindNames`. A kind that the table lacks is shown as it stands: "form" gives "Type: form". That is better than hiding the row, because an unfamiliar label still distinguishes one document from another, and a new kind on the service's side then needs no change here.

The page also has its own document type string, kept separately from the entry, with "unknown" as its default. I considered showing that one, but it is the wrong source for this row. Its setter in the class only stores the value and redraws nothing, so a type set after the view is loaded would leave an outdated row on screen. The entry's `kind` arrives together with the title in `setDocument`, which rebuilds the rows, so the title and the details always describe the same document.

For the date I convert `updated` with `toLocalTime()` and format it through a default-constructed `QLocale` with `QLocale::ShortFormat`. The time in a feed carries its own offset, commonly UTC, and printing it unconverted would make a recent change look hours off. A fixed format string would be simpler to test, but it would ignore the user's conventions. The short format also keeps the row narrow, which matters in a grouped table whose rows hold one line of text.

The new labels go through `localized`, the helper in the localization header that looks up the user's language, then English, then falls back to the key itself. The strings tables probably have no entries for "Type: %1" and "Modified: %1" yet, so the English text appears until translations are added. Keeping the placeholder inside the key lets a translator move the value within the sentence, which joining a label and a value in code would prevent.

I put the details under the existing "Document:" heading instead of giving them a heading of their own. The tap handler receives a section index, and the buttons pass `kOptionsSection`, so an extra heading before "Options:" would shift the meaning of that number. The page's `numberOfSections` is also expected to be 2 when idle and 3 during a transfer, and rows inside the first section do not affect it. The "Preview" and "Download" rows keep their places as well, because they are children of a different heading.

Creating an item, setting its flag and appending it is already written out three times in `reloadData`: for the title, the option rows and the status row. The details would add a fourth copy, so I introduce a local `addRow` that takes a heading and an optional text and returns the item. The option and status rows pass no text, because a cell widget covers each of them, and they still use the returned item's index to place that widget. The heading is attached to the model before `addRow` runs, so that index is valid, just as it is now.

Nothing here needs to be stored or refreshed separately. The details are computed from `m_document` whenever the rows are rebuilt, so they survive the rebuilds that follow the client's updates during a transfer. The cost is a scan of a five-entry table and one date conversion per rebuild, which is negligible beside creating the button widgets. The comment at the top of the file describes what the page shows, so it has to mention the new rows too.

A test should load the view with an entry that has a kind and a date, and check that the first section's children are the title, the type and the modified time, in that order. The expected date is best built with the same `QLocale` call, so that the test does not depend on the machine's zone or language. Further cases should cover an entry with only a title, which keeps a single row, an unlisted kind shown verbatim, and an entry with just one of the two values. It is also worth confirming that the second heading still holds exactly the two option rows.

@@ -1,12 +1,14 @@
 /*
- * Shows one cloud document's page as a grouped table: its title, Preview and Download buttons, and
- * a progress row while the shared client uploads. reloadData rebuilds the rows from the document
+ * Shows one cloud document's page as a grouped table: its title, its type and the time of its last
+ * change as far as the document has them, Preview and Download buttons, and a progress row while
+ * the shared client uploads. reloadData rebuilds the rows from the document
  * and the client's state. It runs when the document is set, when the view loads and on every
  * client update. Preview pushes the document's web page. Download goes through the client, asking
  * for a sign-in first when not connected, with this page as the client's delegate.
  */
 #include "GoogleFilePropertyViewController.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardItemModel>
 
@@ -32,6 +34,45 @@
 enum OptionRow { PreviewRow, DownloadRow };
 // The link of a document's web page.
 const QString kAlternate = QStringLiteral("alternate");
+
+// What the page calls the kinds of documents, by the service's label for each.
+struct KindName
+{
+    QStringView kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    { u"document", "Text document" },
+    { u"spreadsheet", "Spreadsheet" },
+    { u"presentation", "Presentation" },
+    { u"drawing", "Drawing" },
+    { u"folder", "Folder" },
+};
+
+// A kind that the table above lacks is shown as the service labels it.
+QString kindName(const QString& kind)
+{
+    for (const KindName& known : kKindNames) {
+        if (kind == known.kind)
+            return localized(known.name);
+    }
+    return kind;
+}
+
+// The rows below the title: the document's type, then the time of its last change. A value that
+// the document lacks gets no row.
+QStringList documentDetails(const platform::AtomEntry& document)
+{
+    QStringList details;
+    if (!document.kind.isEmpty())
+        details << localized("Type: %1").arg(kindName(document.kind));
+    if (document.updated.isValid()) {
+        // The feed's time has its own offset; the page shows the user's local time.
+        const QDateTime updated = document.updated.toLocalTime();
+        details << localized("Modified: %1").arg(QLocale().toString(updated, QLocale::ShortFormat));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -98,15 +139,24 @@
         m_model->appendRow(heading);
         return heading;
     };
-    auto* name = new QStandardItem(m_document.title);
-    name->setFlags(Qt::ItemIsEnabled);
-    section(QStringLiteral("Document:"))->appendRow(name);
+    // Rows can't be selected. Those that a cell widget covers have no text of their own.
+    auto addRow = [](QStandardItem* heading, const QString& text = {}) {
+        auto* item = new QStandardItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        heading->appendRow(item);
+        return item;
+    };
+
+    // The title always comes first, then what else is known of the document.
+    QStandardItem* documentHeading = section(QStringLiteral("Document:"));
+    addRow(documentHeading, m_document.title);
+    const QStringList details = documentDetails(m_document);
+    for (const QString& detail : details)
+        addRow(documentHeading, detail);
 
     QStandardItem* options = section(QStringLiteral("Options:"));
     for (int row : {PreviewRow, DownloadRow}) {
-        auto* item = new QStandardItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        options->appendRow(item);
+        QStandardItem* item = addRow(options);
         // A button widget covers each option row, and its tapped signal calls the row handler with
         // the captured row.
         auto* button = new ButtonCell(platform::TableViewCell::Style::Default, QStringLiteral("buttonCell"));
@@ -118,9 +168,7 @@
     }
 
     if (busy) {
-        auto* item = new QStandardItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        section(QStringLiteral("Status:"))->appendRow(item);
+        QStandardItem* item = addRow(section(QStringLiteral("Status:")));
         auto* cell
             = new ProgressCell(platform::TableViewCell::Style::Default, QStringLiteral("progressCell"));
         cell->setText(Localization::localizedString(QStringLiteral("Downloading...")));
